Opening the SDL audio device with a short lead does not give usable low-latency sound. The lead may be as small as 0.01 s, yet the device always asks for a 1024-frame buffer, so one request from the hardware can take more than the whole queue, and the rest is filled with silence. Short leads should get a device buffer small enough to fit inside them. Leads long enough for today's buffer, including the default, should keep it, and a device that refuses a smaller buffer should still open as it does today.

Open accepts a lead in seconds, clamps it to between 0.01 and 1.0, and turns it into the frame count that the SdlAudioDevice constructor receives. The SDL buffer is chosen before that and independently of it, because wanted.samples is always 1024. The two numbers are related, though. In queue mode SDL's audio thread takes a buffer's worth of frames from the queue at a time, and whatever the queue cannot supply is played as silence.

The shortest lead shows the conflict. With leadSeconds at 0.01 and kOutputRate at 48000, the lead is 480 frames, while the buffer is 1024 frames. Even a queue filled exactly to its lead covers less than half of one request, so the remaining 544 frames are silent. The caller asks for low delay and gets regular gaps, however promptly it tops up the queue. A lead of 0.02 s, which is 960 frames, still falls short of one buffer.

The buffer therefore has to follow from the lead. I want at least two buffers to fit in the lead, so that one request leaves something queued for the next while the caller catches up. The rule is the largest power of two that is no more than half the lead, capped at 1024. Powers of two are the conventional buffer sizes for SDL audio, and std::bit_floor computes them directly. The code already relies on C++20 through std::span, so the only cost is including the bit header.

Under this rule 480 frames of lead give half a lead of 240 and a buffer of 128 frames, and 960 frames give 480 and a buffer of 256. The default lead of 0.075 s is 3600 frames. Half of that is 1800, which rounds down to 1024, so the default requests exactly what it requests now. The cap takes effect from a lead of 2048 frames, and a full second of lead still asks for 1024. Because the clamp guarantees at least 480 frames, the helper never receives a value that would round down to a zero buffer.

Raising the lower clamp until 1024 frames fit would also remove the conflict, but it would take away the short leads that Open accepts and change how many frames FramesDue asks for. Using a small buffer for every lead would keep the short ones, but the default would then wake the audio thread more often for no gain. Deriving the size from the lead confines the change to the leads that need it.

The lead must now be known before SDL_OpenAudioDevice is called, so its calculation moves ahead of the filling of wanted. The finite check has to move with it, because a NaN would still pass through std::clamp and reach the integer conversion. The formula is the same, and the constructor receives the same frame count as before for any given input.

A smaller buffer brings one new risk: a driver might refuse 128 frames although it accepts 1024, and then a lead that opens today would fail. I guard against this by trying once more with the full buffer when the first attempt returns 0 and asked for less than 1024. That second request matches the present one, so such a device may still have gaps but does open. When both attempts fail, the error text comes from SDL_GetError after the request that is made today. At the default lead there is no second attempt, since the first already asks for the full buffer.

A test can open the device with a lead of 0.01 and check that FramesDue asks for 480 frames while nothing is queued, and that written samples drain from QueuedFrames. The same checks at the default lead should give 3600, which guards against a mistake in moving the calculation. The class does not expose the buffer size, so the absence of gaps still has to be checked on real hardware. A driver may also settle on a buffer other than the one requested, and the lead does not adapt to that.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/audio/audio_format.h"
@@ -19,32 +20,49 @@
 
 constexpr std::int64_t kFrameBytes = kOutputChannels * static_cast<std::int64_t>(sizeof(float));
 
+// The device buffer for any lead that has room for it; shorter leads get a smaller one.
+constexpr std::int64_t kMaxBufferFrames = 1024;
+
+// SDL's thread takes a whole buffer from the queue at a time and fills what is missing with
+// silence, so a buffer longer than the lead would leave a gap in each one. This is the largest
+// power of two that fits twice into the lead: 128 for 480 frames, 1024 from 2048 frames on.
+Uint16 BufferFramesForLead(std::int64_t leadFrames) {
+  const std::int64_t frames = std::min(leadFrames / 2, kMaxBufferFrames);
+  return static_cast<Uint16>(std::bit_floor(static_cast<std::uint64_t>(frames)));
+}
+
 }  // namespace
 
 SdlAudioDeviceOpenResult SdlAudioDevice::Open(double leadSeconds) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return {nullptr, std::string("cannot start SDL audio: ") + SDL_GetError()};
   }
+  // NaN would pass through clamp unchanged, and converting it to an integer below is undefined,
+  // hence the finite check.
+  const double lead =
+      std::isfinite(leadSeconds) ? std::clamp(leadSeconds, 0.01, 1.0) : kDefaultLeadSeconds;
+  const auto leadFrames = static_cast<std::int64_t>(lead * kOutputRate);
   SDL_AudioSpec wanted{};
   wanted.freq = kOutputRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = kOutputChannels;
-  wanted.samples = 1024;
+  wanted.samples = BufferFramesForLead(leadFrames);
   wanted.callback = nullptr;  // queue mode: we push, SDL's thread only drains
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (id == 0 && wanted.samples < kMaxBufferFrames) {
+    // A driver may refuse a small buffer and still take the full one; sound with gaps is better
+    // than none.
+    wanted.samples = static_cast<Uint16>(kMaxBufferFrames);
+    id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
   if (id == 0) {
     std::string error = std::string("cannot open an audio device: ") + SDL_GetError();
     // Balances the init above, since no object exists yet whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return {nullptr, std::move(error)};
   }
-  // NaN would pass through clamp unchanged, and converting it to an integer below is undefined,
-  // hence the finite check.
-  const double lead =
-      std::isfinite(leadSeconds) ? std::clamp(leadSeconds, 0.01, 1.0) : kDefaultLeadSeconds;
-  std::unique_ptr<SdlAudioDevice> device(
-      new SdlAudioDevice(id, static_cast<std::int64_t>(lead * kOutputRate)));
+  std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(id, leadFrames));
   // SDL opens a device paused; without this the queue would never drain.
   SDL_PauseAudioDevice(id, 0);
   return {std::move(device), {}};
